The address book tests barely touch the sorted name list. For the stored book they only check that it has one entry, so a wrong name, atom or order, or a text or number entry listed as a name, would go unnoticed. Please cover the list properly: its texts and atoms, order ignoring case, only the name-to-address entries appearing, an empty book, names too long for a line, the stored book being read again for each listing, and an empty kite ID listing and reading nothing. Users pick recipients by these names, so mistakes matter.

The name list currently gets a single check: `SortedBookNames("ann_01").size()` must be 1 for a book holding `Gran`. A size says nothing about what the entry contains. If the line carried an empty text, the kite ID instead of the name, or the wrong atom, that check would still pass. With one name in the book there is also no order to observe, so the sorting is not exercised at all.

The header states more than that. A line holds a text of up to 63 characters and the key atom. The list takes only the Short entries of the book, sorted ignoring case, with equal names in no set order. An empty kite ID finds nothing. Each of these statements can be tested through `SortedNames` and `SortedBookNames` as they are, so nothing outside the tests has to change.

I want a readable comparison, so a small fixture helper turns a list into a vector of strings and checks along the way that each line's atom is the atom of its text. Atoms are case-sensitive, so this also catches a list that sorts by lowered text and then returns the lowered text. The alternative is to compare `AddressBookName` values directly, but the struct has no equality operator and gtest would print it as raw bytes. A failure that shows two lists of names is much easier to read.

The main case needs names whose order differs between a case-sensitive and a case-insensitive sort. With `Granny`, `bob`, `Gran` and `Ann`, a plain byte comparison gives `Ann`, `Gran`, `Granny`, `bob`, because capitals come before small letters. Ignoring case gives `Ann`, `bob`, `Gran`, `Granny`. The entries go in unsorted, so insertion order cannot pass by accident either. `Gran` and `Granny` share the address `gran_42`, which pins down that the list is one line per name and not one per address. I avoid two names that differ only in case, because their relative order is explicitly unspecified.

The same book also gets a text entry `Aunt` and a long entry `Count`. Both would sort among the real names if the type were ignored, so a missing filter shows up as extra names in the comparison. The test that saves foreign entries offers a second, more realistic check: the written book has six keys, but only `Bob` and `Gran` are Short entries, so the list of the written file must be exactly those two.

For the stored book, I compare the list with the in-memory one, then store the book again with `carl` added and expect him between `bob` and `Gran`. A list kept from the first call would fail there. In the existing lookup test the read count stands at 4 before the names are listed, so it should be 5 afterwards. That assumes one read per listing, which matches how the two lookups at the top of that test are counted and how the header describes readers of the book. The size check there becomes a comparison with `{"Gran"}`, which still requires exactly one entry and now its text and atom too.

Long names need their own case, because the helper's atom check cannot hold for a text that has been cut. A name of 70 characters must appear as its first 63, which is what `text[64]` leaves beside the terminator, while the atom must still be that of all 70 characters. That matters because the atom is the book key, and an atom made from the cut text would name an entry that does not exist.

The remaining edge is the empty kite ID. The test for a missing book already compares the read count and the write log after a save and a load with an empty ID. Listing the names with an empty ID just before those comparisons puts it under the same two checks, so it must return nothing and also leave the file service alone. An empty dictionary gives an empty list, which I check at the start of the main case.

@@ -32,6 +32,16 @@
     // or "write".
     long Logged(const char* what) const {
         return std::count(files_.writeLog.begin(), files_.writeLog.end(), std::string("AddBook.wdb ") + what);
+    }
+
+    // The texts of a name list in its order. Each line's atom must be the one its text names.
+    static std::vector<std::string> Texts(const std::vector<wm::AddressBookName>& names) {
+        std::vector<std::string> texts;
+        for (const wm::AddressBookName& line : names) {
+            EXPECT_EQ(line.atom, A(line.text)) << line.text;
+            texts.emplace_back(line.text);
+        }
+        return texts;
     }
 
     // The folder of the kite account "ann_01", where the book file for that kite ID is stored.
@@ -75,7 +85,41 @@
     wm::ShownAddress("", "gran_42", shown, sizeof shown);  // no kite ID, no book
     EXPECT_STREQ(shown, "gran_42");
     EXPECT_EQ(files_.reads, 4);
-    EXPECT_EQ(wm::SortedBookNames("ann_01").size(), 1u);
+    EXPECT_EQ(Texts(wm::SortedBookNames("ann_01")), (std::vector<std::string>{"Gran"}));
+    EXPECT_EQ(files_.reads, 5) << "listing the names is one more read";
+}
+
+// A name list holds one line per short entry, even when two names share an address, and leaves out
+// entries of other types. It is sorted ignoring case, so "bob" comes before "Gran". The list of the
+// stored book follows what is stored at the time of the call.
+TEST_F(AddressBookTest, NameListsHoldTheShortEntriesSortedIgnoringCase) {
+    wm::DictObject book;
+    EXPECT_TRUE(wm::SortedNames(book).empty());
+    book.PutShort(A("Granny"), A("gran_42"));
+    book.PutText(A("Aunt"), "gran_42");
+    book.PutShort(A("bob"), A("bob_7"));
+    book.PutLong(A("Count"), 2);
+    book.PutShort(A("Gran"), A("gran_42"));
+    book.PutShort(A("Ann"), A("ann_01"));
+    const std::vector<std::string> sorted = {"Ann", "bob", "Gran", "Granny"};
+    EXPECT_EQ(Texts(wm::SortedNames(book)), sorted);
+    StoreBook(book);
+    EXPECT_EQ(Texts(wm::SortedBookNames("ann_01")), sorted);
+    book.PutShort(A("carl"), A("carl_3"));
+    StoreBook(book);
+    EXPECT_EQ(Texts(wm::SortedBookNames("ann_01")), (std::vector<std::string>{"Ann", "bob", "carl", "Gran", "Granny"}));
+}
+
+// A line has room for 63 characters. A longer name is cut there, but its atom stays the book's key,
+// the atom of the whole name.
+TEST_F(AddressBookTest, ALongNameIsCutInTheListButKeepsItsAtom) {
+    const std::string name(70, 'n');
+    wm::DictObject book;
+    book.PutShort(A(name.c_str()), A("gran_42"));
+    const auto names = wm::SortedNames(book);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::string(names[0].text), name.substr(0, 63));
+    EXPECT_EQ(names[0].atom, A(name.c_str()));
 }
 
 // Loading a book that is not stored logs one create and gives an empty dictionary. With an empty
@@ -90,6 +134,7 @@
     book.PutShort(A("Gran"), A("gran_42"));
     wm::SaveAddressBook("", book);
     wm::LoadAddressBook("", book);
+    EXPECT_TRUE(wm::SortedBookNames("").empty());  // listing the names reads nothing either
     EXPECT_EQ(files_.writeLog.size(), 1u);
     EXPECT_EQ(files_.reads, reads);
 }
@@ -114,6 +159,7 @@
         << "afresh, then written";
     const auto written = Written();
     EXPECT_EQ(written->KeyCount(), 6);
+    EXPECT_EQ(Texts(wm::SortedNames(*written)), (std::vector<std::string>{"Bob", "Gran"})) << "short entries only";
     EXPECT_EQ(EDictGetFloat(written->FirstRecord(), A("Scale")), 1.5f);
     EXPECT_EQ(written->GetLong(A("Version")), 3);
     EXPECT_STREQ(static_cast<const char*>(HxDeref(written->GetText(A("Owner")))), "ann");
